Back-buffer recognition in the Direct3D layer has two gaps. A surface whose data word names a back buffer's memory, but with the other setting of bit 31, is treated as an off-screen target. And when a back buffer first becomes known through the guest's get_back_buffer call, a colour target already recorded on its memory stays off-screen. In both cases drawing meant for the screen can go to a separate target. Both should resolve to the back buffer, with gfx told when a recorded target changes. Other surfaces must keep the references they get today.

The layer keeps a list of back-buffer surfaces in the shadow, and d3d_surface_ref uses it to decide whether a guest surface becomes the empty SurfaceRef or a reference of its own. The empty reference is how the rest of the program names the main frame target, so a wrong answer sends drawing to a separate off-screen target. I find two ways in which the present code can give that wrong answer.

The first is in is_back_buffer_data. It reads the data word of each listed surface and compares it with the given word using plain equality. A data word, however, only becomes a guest address once D3D_DATA_TO_GUEST is set in it, and that constant is bit 31. Two words that differ in that bit alone therefore name the same memory, yet the comparison calls them different. The gfx side already clears bit 31 in the key of its render-target notes, so the two layers disagree about identity.

Take a listed back buffer whose data word is 0x03A91000, and a second surface object, not listed, whose data word is 0x83A91000. Today d3d_surface_ref finds no matching object, reads the five words, gets false from is_back_buffer_data and returns 0x83A91000 with the surface's format and size words. With bit 31 ignored, both words become 0x83A91000 for the comparison, and the result is the empty reference.

The second gap is a matter of timing. d3d_note_back_buffers ends by checking whether the recorded colour target lies in back-buffer memory, and if so it empties the reference and calls gfx_set_render_target. Its comment explains why: a target may be recorded before its memory is known to belong to a back buffer. But d3d_hook_get_back_buffer can also make a back buffer known, because it passes the surface in eax to d3d_log_back_buffer, and nothing checks the target afterwards.

Suppose colour_target.address is 0x03A91000 and no listed surface has that data word. The guest then calls get_back_buffer and receives a surface whose data word is 0x03A91000. Today that surface joins the list if there is room, while colour_target keeps its address until something runs d3d_note_back_buffers. After the change the hook itself empties colour_target and calls gfx_set_render_target once, so the shadow and gfx agree as soon as the hook returns.

For the comparison I want a small function, same_guest_memory, that sets bit 31 in both words before comparing them. I prefer setting the bit to clearing it, because D3D_DATA_TO_GUEST already exists for exactly that step and gives the address the guest would use. Masking off more of the high bits would be a wider claim: it would merge words that differ in bits 28 to 30, and neither the constant nor the gfx key supports that.

I considered normalising the words when they are stored instead. That would mean altering the address in the SurfaceRef that d3d_surface_ref returns for ordinary off-screen surfaces, which callers receive as the raw data word today. It would also not help with the listed surfaces, because the list holds surface objects and their data words are read again at each test. Confining the rule to the comparison leaves the returned references exactly as they are for surfaces that are not back buffers.

For the timing gap, the simplest idea is to call d3d_note_back_buffers from the get_back_buffer hook. That does more than is needed, since it would also read the device's back-buffer array and might add surfaces the guest has not asked for. Putting the check inside d3d_log_back_buffer is no better, because d3d_note_back_buffers calls that function in a loop, and a function that notes one surface would then also switch render targets. I move the check into its own function, reclaim_colour_target, and call it from the two places that need it.

The section also contains the same list walk twice, once in d3d_log_back_buffer to skip surfaces already listed and once in d3d_surface_ref to recognise them. Since I am defining what counts as a back buffer, I give that walk one home, is_noted_back_buffer, next to the memory test. The memory test becomes is_back_buffer_memory, because it no longer compares raw data words and the old name would mislead.

One could argue that the object test in d3d_surface_ref is redundant, because a listed surface's own data word always matches itself in the memory test. I keep it anyway. The memory test relies on two reads of guest memory at different moments, and another guest thread may change the word in between, whereas the object test depends only on the surface's address. It also avoids reading the five words for the commonest back-buffer case.

The order inside the hook matters in two respects. The surface must be taken from eax after the translation has run, and it must be listed before reclaim_colour_target runs, or the check would not know about it. The hook must also leave eax alone, since that is the guest's return value. Neither d3d_log_back_buffer nor reclaim_colour_target writes any guest register, so the guest still receives its surface.

Some edge cases keep their present behaviour. A colour target with address 0 is skipped, so a target that is already the back buffer does not trigger another gfx call each time the guest asks for its surface. A null eax is ignored when listing, as before. A full list still drops further surfaces, and I leave D3D_MAX_BACK_BUFFERS alone because the header documents that limit of eight. d3d_note_back_buffers still runs the target check even when the device pointer is 0.

One corner does shift slightly. d3d_read32 gives 0 for memory that is not guest memory, so a listed surface that has become unreadable counts as data word 0. Today that matches only another 0, and from now on it also matches 0x80000000. That word is the very start of the guest's physical memory, where a render surface is very unlikely to lie, so I accept this rather than add a special case that would change what a zero word gives today.

Tests should pin down both gaps and their limits. One should list a back buffer with data word 0x03A91000 and expect the empty reference for an unlisted surface holding 0x83A91000, then repeat it with the two words exchanged. A neighbour at 0x83A92000 must still return its own three words unchanged. For the hook, a test should record a target on the memory of a surface that is not yet listed, run get_back_buffer with a translation returning that surface, and expect an all-zero colour_target with eax intact. A target elsewhere must survive the same call.

@@ -165,12 +165,28 @@
 
 // ---- back buffers and surfaces ----
 
+// Whether two data words name the same guest memory. A data word becomes a guest address once bit
+// 31 is set in it, so 0x03A91000 and 0x83A91000 are one place. gfx leaves the same bit out of the
+// keys of its render-target notes.
+static bool same_guest_memory(uint32_t data_a, uint32_t data_b) {
+  return (data_a | D3D_DATA_TO_GUEST) == (data_b | D3D_DATA_TO_GUEST);
+}
+
+// A back buffer is recognised in two ways: by its surface object, which is tested here, and by its
+// memory, which is_back_buffer_memory tests. This test reads no guest memory, so it holds even
+// while another guest thread changes the surface.
+template <int Program>
+static bool is_noted_back_buffer(uint32_t surface) {
+  const D3dDeviceShadow &s = d3d_shadow<Program>();
+  for (uint32_t i = 0; i < s.back_buffer_count; i++)
+    if (s.back_buffer[i] == surface) return true;
+  return false;
+}
+
 template <int Program>
 void d3d_log_back_buffer(uint32_t surface) {
   D3dDeviceShadow &s = d3d_shadow<Program>();
-  if (!surface) return;
-  for (uint32_t i = 0; i < s.back_buffer_count; i++)
-    if (s.back_buffer[i] == surface) return;
+  if (!surface || is_noted_back_buffer<Program>(surface)) return;
   // A full list drops further surfaces without a message. The check also keeps the write below
   // inside the array.
   if (s.back_buffer_count >= D3D_MAX_BACK_BUFFERS) return;
@@ -181,45 +197,52 @@
 }
 
 // Compares against the data word each listed surface holds now, not the one logged when it was
-// noted, so a changed data word in guest memory is followed.
-template <int Program>
-static bool is_back_buffer_data(uint32_t data) {
+// noted, so a changed data word in guest memory is followed. Either form of the address matches.
+template <int Program>
+static bool is_back_buffer_memory(uint32_t data) {
   const D3dDeviceShadow &s = d3d_shadow<Program>();
   for (uint32_t i = 0; i < s.back_buffer_count; i++)
-    if (d3d_read32(s.back_buffer[i] + D3D_RESOURCE_DATA) == data) return true;
+    if (same_guest_memory(d3d_read32(s.back_buffer[i] + D3D_RESOURCE_DATA), data)) return true;
   return false;
 }
 
+// A colour target may have been recorded before its memory was known to belong to a back buffer.
+// It is then changed to the empty reference, the form d3d_surface_ref gives for back buffers, and
+// gfx is told so that both sides agree. An address of 0 is skipped, as there is nothing to
+// convert; this also keeps repeated calls from switching the target again.
+//
+// To be called after surfaces have been passed to d3d_log_back_buffer, which only keeps the list
+// and leaves the target alone.
+template <int Program>
+static void reclaim_colour_target(void) {
+  D3dDeviceShadow &s = d3d_shadow<Program>();
+  if (!s.colour_target.address) return;
+  if (!is_back_buffer_memory<Program>(s.colour_target.address)) return;
+  s.colour_target = {};
+  gfx_set_render_target(&s.colour_target);
+}
+
 template <int Program>
 void d3d_note_back_buffers(void) {
-  D3dDeviceShadow &s = d3d_shadow<Program>();
   uint32_t device = d3d_read32(d3d_layouts[Program].device_pointer);
   if (device)
     for (uint32_t i = 0; i < D3D_DEVICE_BACK_BUFFER_COUNT; i++)
       d3d_log_back_buffer<Program>(d3d_read32(device + D3D_DEVICE_BACK_BUFFERS + 4 * i));
-  // A colour target may have been recorded before its memory was known to belong to a back buffer.
-  // It is then changed to the empty reference, the form d3d_surface_ref gives for back buffers,
-  // and gfx is told so that both sides agree. An address of 0 is skipped, as there is nothing to
-  // convert.
-  if (s.colour_target.address && is_back_buffer_data<Program>(s.colour_target.address)) {
-    s.colour_target = {};
-    gfx_set_render_target(&s.colour_target);
-  }
+  // Outside the test above: surfaces noted earlier count even while there is no device.
+  reclaim_colour_target<Program>();
 }
 
 // Turns a guest surface into a host reference. The empty result covers a null surface, a back
 // buffer and a surface whose five words cannot be read, so a caller cannot tell these cases apart.
 template <int Program>
 SurfaceRef d3d_surface_ref(uint32_t surface) {
-  const D3dDeviceShadow &s = d3d_shadow<Program>();
-  if (!surface) return {};
-  for (uint32_t i = 0; i < s.back_buffer_count; i++)
-    if (s.back_buffer[i] == surface) return {};
+  if (!surface || is_noted_back_buffer<Program>(surface)) return {};
   uint32_t words[5];
   if (!d3d_read_words(surface, words, 5)) return {};
-  // Catches a surface object that is not in the list itself but shares its data word with a listed
-  // back buffer.
-  if (is_back_buffer_data<Program>(words[1])) return {};
+  // Catches a surface object that is not in the list itself but shares its memory with a listed
+  // back buffer, whether or not the two data words agree in bit 31. Any other surface keeps its
+  // data word as the guest wrote it.
+  if (is_back_buffer_memory<Program>(words[1])) return {};
   return {words[1], words[3], words[4]};
 }
 
@@ -370,6 +393,9 @@
   // The translation leaves the surface it returns in eax, so this must follow the call directly.
   // Null and already listed surfaces are ignored there.
   d3d_log_back_buffer<Program>(guest_state().eax);
+  // The surface may be new to the list while the guest already draws to its memory. eax stays as
+  // the translation left it, because it is the guest's return value.
+  reclaim_colour_target<Program>();
 }
 
 // ---- the device routines answered here ----
